The status pictures lean on colour where the shape should tell the state. A waiting door looks exactly like a closed one except for its frame colour. A closing or opening door is drawn already shut or open, and its arrow runs over the frame's bottom edge. The "not permitted" door has only a red stroke across brown. An unconnected link plug still has prongs bridging its gap. Operators who distinguish colours poorly can misread these pictures. Each of these states should be recognisable by shape, with the existing frame colours, indices and picture sizes kept.

I start with the door pictures, because that is where colour carries the most weight. `drawDoor` takes a bool and a frame colour, so it can draw only a shut or a fully open leaf. Cases 0 and 4 of `doorPicture` both pass `false` and differ only in the colour, green (0, 128, 0) against grey (128, 128, 128). The difference between a closed door and a waiting one is therefore a 4-pixel frame line, and everything inside the frame is the same.

The two moving states have a different problem. Case 1 draws the fully shut leaf and case 3 the fully open one, so the leaf shows where the door will end up rather than that it is on its way. Only the orange frame and the arrow say that it moves. The arrow's shaft lies at y 110, which is also the y of the frame's bottom edge, and both pens are 4 wide. Between x 30 and x 90 the blue shaft therefore covers that edge, and what remains looks more like a blue door sill than an arrow.

Case 5 strikes the door through with a 6-pixel line from (20, 20) to (100, 100) in the same red as the frame. That line does add a shape, but red on the brown leaf is a weak contrast for somebody who confuses red and green. The line also begins and ends outside the frame's sides, so it reads as a scratch over the picture rather than as a sign.

The link plug has a smaller version of the same fault. `drawPlug` shortens both bodies by `gap` when `joined` is false, but then it draws the prong lines from one body to the other. The existing comment even says that the prongs stretch across the wider gap. An unconnected plug is thus a connected one with shorter bodies and longer prongs, and the eye has to fall back on the colour.

For the door I want a single leaf shape that depends on how far the door stands open, instead of one branch per position. `doorLeaf` takes an opening from 0 to 1 and returns four corners hinged on the left. At 0 it is the rectangle 4 pixels inside the frame. At 1 its free edge is 34 pixels further left, 12 lower at the top and 6 higher at the bottom, which keeps the free edge at x 52, where the present open leaf has it. At 0.5 it gives the half-open leaf that the moving states lack.

A third hand-written polygon for the half-open door would also work, but the knob would then need a third position as well, and any later change of proportions would have to be made in three places. With the corners available, the knob follows from the middle of the free edge, 8 pixels inside it. I also need the same corners a second time, for a dashed outline that shows where a moving leaf is heading, and that settles the choice for me.

The arrow needs room of its own. The frame now ends at y 110, and the picture has only 120 pixels, so I make the frame 90 pixels high instead of 100 and start it at y 6. Its bottom edge then lies at y 96, and its pen reaches y 98. The arrow stays at y 110 with a filled head from y 102 to y 118, which clears the frame and still fits in the picture. I prefer this to moving the arrow onto the door, where it would compete with the leaf and its outline.

The direction of the arrow stays as it is: left for opening and right for closing. That also agrees with the leaf, whose free edge moves left as it opens. The arrow now spans the frame's width, from x 30 to x 90, so it reads as belonging to the door above it.

Waiting and not permitted each get a round sign over the frame's lower right corner. Waiting gets a white clock face with two hands, and not permitted gets a red disc with a white bar. I considered a text label, but words in a picture would need translation. Both signs have a centre of (88, 88) and a radius of 20, so with their 3-pixel rims they begin at about y 66.5. The shut leaf's knob is at (78, 51) with a radius of 3, so neither sign touches it. The no-entry sign has a white rim because its red is the same as that of the frame beneath it.

As a worked example, take index 4. Today it gives a grey frame from (30, 10) to (90, 110) around a shut leaf, and index 0 gives the same drawing in green. With the new code index 4 has the shut leaf in a grey frame from (30, 6) to (90, 96), with the clock over its corner. Index 0 has the same shut leaf in green with no sign. Converted to greyscale, the two pictures still differ by a whole disc.

For the plug, take a side of 16, where `gap` is 2. The bodies cover x 0.8 to 5.2 and 10.8 to 15.2, and at present the unconnected prongs run from 5.2 all the way to 10.8. They will end at 7.2, so they stick out of the left body and leave 3.6 pixels to the right one, less the half pixel that the line's cap adds. A connected plug still draws its prongs from 7.2 to 8.8, so that picture does not change.

What callers pass and receive keeps its form. `DoorsView` puts `doorPicture(door.picture)` into a label, and the pixmap remains 120 by 120 with the same six indices, while any other index still gives a null pixmap. The event log's buttons and the status bar take their pictures from `imageListPicture`, whose signature I leave alone. They will probably show the shorter prongs wherever they ask for an unconnected plug.

The visible consequences reach a little beyond the states that I set out to fix. The plain closed and open doors also get the shorter frame and a slightly moved knob, and the open leaf is now hinged 4 pixels inside the frame instead of on its line. I accept this, because a frame that changed its size between states would make the picture jump whenever a door starts to move. The frame colours stay as they are, so anybody who already reads the doors by colour loses nothing.

A test should compare shapes and not exact antialiased pixels. It can check that indices 0 to 5 give 120 by 120 pixmaps and that -1 and 6 give null ones. It can also check that the pixel at (88, 88) is white for index 5 and leaf-free for index 4, where the clock's hands meet. For the moving doors, the row at y 100 should be transparent across the frame's width, because it lies between the frame and the arrow. For an unconnected plug, a point between the prong ends and the right body should be transparent; at a larger size such as 100, where `gap` is 16, (55, 42) is such a point.

@@ -5,7 +5,9 @@
  * roles. imageListPicture and doorPicture each start from a transparent pixmap, pick a drawing
  * helper by index and return a null pixmap for any index they do not handle. The image-list
  * helpers scale their shapes by the side length s, so one shape serves any size, while the door
- * helpers draw on fixed coordinates of the 120-pixel picture.
+ * helpers draw on fixed coordinates of the 120-pixel picture. A plug's and a door's state shows in
+ * its shape as well as in its colour: the prongs of an open plug stop short, a moving door stands
+ * half open over an arrow, and a waiting or forbidden door carries a sign.
  */
 #include "ui/status/StatusPainting.h"
 
@@ -24,6 +26,20 @@
 // Windows' grey text, which the palette of other platforms does not carry.
 const QColor kGrayText(109, 109, 109);
 
+// The side of the door pictures and the door frame within it. The strip below the frame is left
+// free for the arrow of a moving door.
+constexpr int kDoorPictureSize = 120;
+const QRectF kDoorFrame(30, 6, 60, 90);
+
+// How far a door's leaf stands open: 0 is shut, 1 is folded back towards the left jamb.
+constexpr double kLeafShut = 0.0;
+constexpr double kLeafMoving = 0.5;
+constexpr double kLeafOpen = 1.0;
+
+// The signs lie over the frame's lower right corner, below the knob of a shut leaf.
+const QPointF kDoorSignCentre(88, 88);
+constexpr double kDoorSignRadius = 20;
+
 // A square pixmap cleared to transparent, so only what the helpers draw covers the panel beneath
 // it.
 QPixmap blank(int size)
@@ -38,13 +54,16 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(colour);
-    // The gap is an int: at s = 16 it is 2, so each body shrinks to 4.4 px, the two move 2 px
-    // further apart, and the prong lines stretch across the wider gap.
+    // The gap is an int: at s = 16 it is 2, so each body shrinks to 4.4 px and loses its 2 px on
+    // the side that faces the other.
     const int gap = joined ? 0 : s / 6;
     p.drawRoundedRect(QRectF(s * 0.05, s * 0.3, s * 0.4 - gap, s * 0.4), 2, 2);
     p.drawRoundedRect(QRectF(s * 0.55 + gap, s * 0.3, s * 0.4 - gap, s * 0.4), 2, 2);
-    p.drawLine(QPointF(s * 0.45 - gap, s * 0.42), QPointF(s * 0.55 + gap, s * 0.42));
-    p.drawLine(QPointF(s * 0.45 - gap, s * 0.58), QPointF(s * 0.55 + gap, s * 0.58));
+    // The prongs belong to the left body. They reach the right one only when the plug is joined;
+    // otherwise they stop short, at s = 16 by 3.6 px.
+    const double prongEnd = joined ? s * 0.55 : s * 0.45;
+    p.drawLine(QPointF(s * 0.45 - gap, s * 0.42), QPointF(prongEnd, s * 0.42));
+    p.drawLine(QPointF(s * 0.45 - gap, s * 0.58), QPointF(prongEnd, s * 0.58));
 }
 
 void drawFunnel(QPainter &p, int s)
@@ -121,35 +140,72 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.42), s * 0.08, s * 0.08);
 }
 
-void drawDoor(QPainter &p, bool open, const QColor &frame)
-{
-    // The frame spans x 30 to 90 and y 10 to 110 of the 120-pixel picture.
+// The corners of a door's leaf, hinged on the left: top left, top and bottom of the free edge,
+// bottom left.
+QPolygonF doorLeaf(double opening)
+{
+    // A shut leaf fills the frame 4 px inside it. As the leaf opens, its free edge moves left by
+    // up to 34 px and, being further away, grows shorter at the top and at the bottom.
+    const QRectF shut = kDoorFrame.adjusted(4, 4, -4, -4);
+    const double edge = shut.right() - 34 * opening;
+    return QPolygonF({shut.topLeft(), QPointF(edge, shut.top() + 12 * opening),
+                      QPointF(edge, shut.bottom() - 6 * opening), shut.bottomLeft()});
+}
+
+void drawDoor(QPainter &p, double opening, const QColor &frame)
+{
     p.setPen(QPen(frame, 4));
     p.setBrush(QColor(240, 240, 240));
-    p.drawRect(30, 10, 60, 100);
+    p.drawRect(kDoorFrame);
+    const QPolygonF leaf = doorLeaf(opening);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(150, 95, 45));
-    // An open door is a leaf folded against the left jamb; a closed one fills the frame 4 px
-    // inside it. The knob moves with the leaf.
-    if (open)
-        p.drawPolygon(QPolygon({QPoint(30, 10), QPoint(52, 22), QPoint(52, 104), QPoint(30, 110)}));
-    else
-        p.drawRect(34, 14, 52, 92);
+    p.drawPolygon(leaf);
+    // The knob moves with the leaf: halfway up the free edge and 8 px inside it.
+    const QPointF knob = (leaf.at(1) + leaf.at(2)) / 2 - QPointF(8, 0);
     p.setBrush(QColor(230, 200, 60));
-    p.drawEllipse(open ? QPoint(46, 62) : QPoint(78, 62), 3, 3);
-}
-
-void drawArrow(QPainter &p, bool opening)
-{
-    p.setPen(QPen(QColor(0, 102, 204), 4));
-    // The arrow runs along y 110, the frame's bottom edge; its tip points left at x 20 for opening
-    // and right at x 100 for closing.
-    const int y = 116 - 6;
-    p.drawLine(20, y, 100, y);
-    const int tip = opening ? 20 : 100;
-    const int back = opening ? 30 : 90;
-    p.drawLine(tip, y, back, y - 6);
-    p.drawLine(tip, y, back, y + 6);
+    p.drawEllipse(knob, 3, 3);
+}
+
+// A door on its way: a dashed outline where the leaf will end up, and an arrow below the frame
+// pointing the way the free edge moves, left for opening and right for closing.
+void drawMovement(QPainter &p, bool opening)
+{
+    const QColor blue(0, 102, 204);
+    p.setPen(QPen(blue, 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(doorLeaf(opening ? kLeafOpen : kLeafShut));
+    // The head spans y 102 to 118, clear of the frame, whose pen ends at y 98.
+    const double y = 110;
+    const double tip = opening ? kDoorFrame.left() : kDoorFrame.right();
+    const double tail = opening ? kDoorFrame.right() : kDoorFrame.left();
+    const double back = opening ? tip + 14 : tip - 14;
+    p.setPen(QPen(blue, 4));
+    p.drawLine(QPointF(tail, y), QPointF(back, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(back, y - 8), QPointF(back, y + 8)}));
+}
+
+// Waiting: a clock face with its hands at four o'clock.
+void drawWaitingSign(QPainter &p)
+{
+    p.setPen(QPen(QColor(64, 64, 64), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(kDoorSignCentre, kDoorSignRadius, kDoorSignRadius);
+    p.drawLine(kDoorSignCentre, kDoorSignCentre - QPointF(0, 13));
+    p.drawLine(kDoorSignCentre, kDoorSignCentre + QPointF(8, 5));
+}
+
+// Not permitted: a no-entry sign. Its white rim sets it off from the frame, which is as red.
+void drawForbiddenSign(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(QColor(200, 0, 0));
+    p.drawEllipse(kDoorSignCentre, kDoorSignRadius, kDoorSignRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(kDoorSignCentre.x() - 13, kDoorSignCentre.y() - 4, 26, 8));
 }
 
 } // namespace
@@ -213,21 +269,16 @@
 
 QPixmap doorPicture(int index)
 {
-    QPixmap pixmap = blank(120);
+    QPixmap pixmap = blank(kDoorPictureSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case 0: drawDoor(p, false, QColor(0, 128, 0)); break;
-    case 1: drawDoor(p, false, QColor(255, 128, 0)); drawArrow(p, false); break;
-    case 2: drawDoor(p, true, QColor(0, 128, 0)); break;
-    case 3: drawDoor(p, true, QColor(255, 128, 0)); drawArrow(p, true); break;
-    case 4: drawDoor(p, false, QColor(128, 128, 128)); break;
-    case 5:
-        drawDoor(p, false, QColor(200, 0, 0));
-        // Not permitted: the red door is struck through by a diagonal from corner to corner.
-        p.setPen(QPen(QColor(200, 0, 0), 6));
-        p.drawLine(20, 20, 100, 100);
-        break;
+    case 0: drawDoor(p, kLeafShut, QColor(0, 128, 0)); break;
+    case 1: drawDoor(p, kLeafMoving, QColor(255, 128, 0)); drawMovement(p, false); break;
+    case 2: drawDoor(p, kLeafOpen, QColor(0, 128, 0)); break;
+    case 3: drawDoor(p, kLeafMoving, QColor(255, 128, 0)); drawMovement(p, true); break;
+    case 4: drawDoor(p, kLeafShut, QColor(128, 128, 128)); drawWaitingSign(p); break;
+    case 5: drawDoor(p, kLeafShut, QColor(200, 0, 0)); drawForbiddenSign(p); break;
     default: return {};
     }
     return pixmap;
